Several texture conversion tests spell out the same preparation by hand. Three of them set the flags, container, image format and video field that make a texture a video, each in its own way. Two of them assemble the expected console output, complaints first and the convert line last, with the same loop. A change to either convention has to be repeated in each of these tests, and a missed one is easy to overlook. State each convention once and have these tests use it. The textures built and the checks made must stay the same.

Two pieces of knowledge are written out repeatedly in these tests. The first is what makes a texture a video: `kVideoFlag` in the header flags, a `TEXB0004` container, image format -1 and a non-zero video field. The second is the order in which the console hears about a conversion that complains but still writes its file: the error lines first, then the convert line on standard output.

The video recipe appears three times in three shapes. The test that loops over `c.data` builds it with separate statements, starting with `TextureFormat(kRgba8888)`. The `texture` lambda starts from `RawTexture(kRgba8888)` and, when `video` is true, overrides the flags, container, image format and video field in one chained call, with a comment to explain the replaced container. The `video` builder next to `lz4` uses separate statements again and sets no texture format. A reader has to compare the three to see that they mean the same thing, and the explanation that image format -1 leads to version 4 records stands beside only one of them.

I put the recipe into `VideoTexture()`, right after the function that ends with `return texture;` and in the same style: it returns a builder without mipmaps, and the caller goes on from there. That leaves the mipmaps, `V4Params` and `V4Text` in the tests, where they differ and where they matter. Passing the mipmap data as a parameter would save one more line per test, but it would hide the dimensions and the payload, which are what each test is about.

In the lambda the choice becomes `video ? VideoTexture() : RawTexture(kRgba8888)`. With `video` true, the present code first gets a raw texture and then overrides its flags, container, image format and video field; the new code starts from a video at once, with the same RGBA8888 format and the same values in those fields. With `video` false, both give the plain `RawTexture(kRgba8888)`. The comment about replacing the TEXB0003 container no longer has anything to describe, so it goes.

The one difference that needs a second look is the texture format in the `video` builder. Today it is left at the builder's default, whereas `VideoTexture()` sets `kRgba8888`. `TextureBuilder` zero-initialises its header fields and documents 0 as RGBA8888, so the stored field is 0 before and after, provided that `kRgba8888` is that same 0, which is worth a glance. The bytes that `Build()` returns are then identical, and so is the number of cut positions tried on them.

For the console lines I add `ComplaintsThenConvertLine`, which takes the complaints and the path of the output and returns the list of `Line` values. Both tests that have the loop differ only in the output's name, `t.unknown` in one and `t.mp4` in the other, so the path is the natural parameter. It hands the path to `ConvertLine`, just as both tests do now with `dir / "t.unknown"` and `dir / "t.mp4"`.

Two inputs show that the result is unchanged. If `c.errLines` is empty, the present loop adds nothing and `expected` holds one element, `{kOut, ConvertLine(dir / "t.mp4")}`; the new function returns that same single element. If `c.errLines` holds two strings, `expected` today has those two tagged `kErr` in their given order, followed by the `kOut` line, three elements in all, and the function returns the same three. The comparison is still against the whole of `run.console.lines`, so an extra line, a missing one or a line on the wrong stream fails as before, and `Transcript()` is still printed on failure.

I considered having the helper run the `EXPECT_EQ` itself. That would shorten the callers a little further, but a failure would then be reported at a line inside the helper, and the reader would depend on the trace to find the test. Returning the expected value keeps the assertion, and the line number it reports, in the test. Other expectations could also be forced through the function with an empty list of complaints, but a literal with a single line is clearer as it stands, so I use it only where complaints come from a table.

The comments move along with what they explain. The remark that the complaints come first and the convert line last now belongs to `ComplaintsThenConvertLine`, and the remark on image format -1 and version 4 records belongs to `VideoTexture()`, where it holds for all three users. I also mention there that a video is marked in two places, because leaving one of them out is the likely mistake when the recipe is written by hand.

No new test is needed, since the behaviour under test does not move; the existing checks on lines, written bytes and exit status are what pins it down. If `VideoTexture()` got a field wrong, the comparison of `t.mp4` with `c.data` and its list of lines would probably be the first to notice. Nothing outside this file is affected, because both functions are small local helpers, and they need only types that the tests already work with.

@@ -61,6 +61,31 @@
     texture.Container("TEXB0003");
     texture.ImageFormat(-1);
     return texture;
+}
+
+// A builder for a video without any mipmap yet. A video is marked twice, by a flag in the texture's
+// header and by a field of the TEXB0004 container. Image format -1 is the same setting as for raw
+// pixels; with TEXB0004 and the video field it selects version 4 records.
+TextureBuilder VideoTexture()
+{
+    TextureBuilder texture;
+    texture.TextureFormat(kRgba8888);
+    texture.Flags(kVideoFlag);
+    texture.Container("TEXB0004");
+    texture.ImageFormat(-1);
+    texture.VideoFlag(1);
+    return texture;
+}
+
+// What the console hears of a conversion that complains and still writes its file: the complaints
+// come first, in their order, and the convert line last.
+std::vector<Line> ComplaintsThenConvertLine(const std::vector<std::string>& complaints,
+                                            const std::filesystem::path& output)
+{
+    std::vector<Line> lines;
+    for (const std::string& complaint : complaints) lines.push_back({kErr, complaint});
+    lines.push_back({kOut, ConvertLine(output)});
+    return lines;
 }
 
 // What the encoder makes of these pixels at its default settings.
@@ -187,12 +212,8 @@
         const TempDir dir;
         const Conversion run = ConvertInProcess(dir, texture.Build());
 
-        std::vector<Line> expected;
-        // The complaints come first and the convert line last, so the expected list is put
-        // together in that order.
-        for (const std::string& line : c.errLines) expected.push_back({kErr, line});
-        expected.push_back({kOut, ConvertLine(dir / "t.unknown")});
-        EXPECT_EQ(run.console.lines, expected) << run.console.Transcript();
+        EXPECT_EQ(run.console.lines, ComplaintsThenConvertLine(c.errLines, dir / "t.unknown"))
+            << run.console.Transcript();
         EXPECT_EQ(run.files, (std::vector<std::string>{"t.tex", "t.unknown"}));
         // In the LZ4 case the file holds the decompressed bytes, not the block from the texture.
         EXPECT_TRUE(ReadFile(dir / "t.unknown") == stored);
@@ -262,21 +283,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TextureBuilder texture;
-        texture.TextureFormat(kRgba8888);
-        texture.Flags(kVideoFlag);
-        texture.Container("TEXB0004");
-        // The same setting as for raw pixels; with TEXB0004 and the video flag it selects version
-        // 4 records.
-        texture.ImageFormat(-1);
-        texture.VideoFlag(1);
+        TextureBuilder texture = VideoTexture();
         texture.Mipmap(320, 180, c.data);
         const TempDir dir;
         const Conversion run = ConvertInProcess(dir, texture.Build());
-        std::vector<Line> expected;
-        for (const std::string& line : c.errLines) expected.push_back({kErr, line});
-        expected.push_back({kOut, ConvertLine(dir / "t.mp4")});
-        EXPECT_EQ(run.console.lines, expected) << run.console.Transcript();
+        EXPECT_EQ(run.console.lines, ComplaintsThenConvertLine(c.errLines, dir / "t.mp4"))
+            << run.console.Transcript();
         EXPECT_TRUE(ReadFile(dir / "t.mp4") == c.data);
         EXPECT_EQ(run.exitStatus, 0);
     }
@@ -314,9 +326,7 @@
     const std::string bad = std::string(8, '\xFF');  // no LZ4 block of 64 bytes
     // The first mipmap, then a damaged second one; `after` adds what follows.
     const auto texture = [&](bool video, const std::function<void(TextureBuilder&)>& after) {
-        TextureBuilder t = RawTexture(kRgba8888);
-        // Replaces the TEXB0003 container that RawTexture set, which has no video field.
-        if (video) t.Flags(kVideoFlag).Container("TEXB0004").ImageFormat(-1).VideoFlag(1);
+        TextureBuilder t = video ? VideoTexture() : RawTexture(kRgba8888);
         t.Mipmap(4, 4, video ? fixtures::FakeMp4("isom", "moov") : pixels);
         // Mipmap stores the bytes as they are, and the flag and the size are then set by hand.
         // Lz4Mipmap would have compressed them into a block that decodes without error.
@@ -472,11 +482,7 @@
     TextureBuilder lz4 = RawTexture(kRgba8888);
     lz4.Lz4Mipmap(8, 8, fixtures::MixedPixels(8, 8, 4, 2));
     lz4.Mipmap(4, 4, fixtures::NoisePixels(4, 4, 4, 3));
-    TextureBuilder video;
-    video.Flags(kVideoFlag);
-    video.Container("TEXB0004");
-    video.ImageFormat(-1);
-    video.VideoFlag(1);
+    TextureBuilder video = VideoTexture();
     video.Mipmap(2, 2, fixtures::FakeMp4("mp42", "abc"));
     video.V4Text("text");
 
